Reusing an already cleaned model's parts through PartsA_CleanSolidLike gives no sign of progress, neither while the two models are compared nor while the contents are taken over. A model can have very many parts, so show the user progress during both stages.

When a model is cleaned by way of another model's result, two loops run over every part. The first calls Parts_SameCleanupInput on ours[i] and theirs[i] and stops at the first difference. The second calls take for each part, and then the model is marked cleaned. Neither loop tells the user anything. For a model with a part per facet, both can take noticeable time, and in the copying overload the second loop duplicates each part's contents. The conversion code already uses Message for work of this kind, with a text, SetTotal and one Step per part, so I follow that pattern.

I give each loop its own Message instead of one that covers both. A single display would have to be created before the comparison, and it would still be alive when a mismatch sends the model to PartsA_CleanSolid, which probably shows progress of its own. With a local Message in the comparison, the display goes out of scope as soon as the result is known. It is also created after the earlier return false, so a pair turned away at that point shows no comparison progress.

Take two models of three parts each that reach the comparison and match throughout. Today both loops run silently. With the change, the comparison display has a total of 3 and takes three steps, and then the copying display does the same. If the parts at index 1 differ, the comparison takes one step and returns false, so the second display never appears and the full clean-up runs as it does today.

The results must stay the same: the order of the comparisons, the early exit, the calls to take and the final MarkCleaned do not change. GetCount only reads the size, so passing it to SetTotal does not alter the list. A test should pin down that a matching pair still returns true with the model marked cleaned, and that a pair differing in a later part still returns false. PartsA_CleanSolidLike is also called when pattern parts are built, so it remains to be checked that a progress display is welcome there.

@@ -81,9 +81,15 @@
         return false;
     const Parts1* ours = std::as_const(model.m_parts).GetData();
     const Parts1* theirs = std::as_const(cleaned.m_parts).GetData();
-    for (int i = 0; i < model.GetCount(); ++i)
+    // Gone before the caller goes on: a clean-up after a difference is not
+    // run under this display.
+    Message progress(L"部品の比較中 ...");
+    progress.SetTotal(model.GetCount());
+    for (int i = 0; i < model.GetCount(); ++i) {
         if (!Parts_SameCleanupInput(ours[i], theirs[i]))
             return false;
+        progress.Step();
+    }
     return true;
 }
 
@@ -96,8 +102,12 @@
     }
     // The clean-up keeps what Parts::Copy keeps: the marked lines and the
     // part's own pen, brush, hatch and name.
-    for (int i = 0; i < model.GetCount(); ++i)
+    Message progress(L"部品の複写中 ...");
+    progress.SetTotal(model.GetCount());
+    for (int i = 0; i < model.GetCount(); ++i) {
         take(static_cast<Parts&>(model.At(i)), i);
+        progress.Step();
+    }
     model.MarkCleaned();
     return true;
 }
